LinesOf and Entered on the recording listener select records by full function name only, so a test about a whole class must list its functions and silently misses any it leaves out. Let both accept "Class::*" for every function of that class. Entered should report the actual function entered, once per TraceIn record, even when several listed names match it. Full names must keep selecting the same records.

LinesOf and Entered both decide whether a record is wanted with `record.Function() == function`, so a caller has to spell out each function in full. That suits tests of one function. It is weak for a test that wants to know everything a class logged or which of its steps ran: a function missing from the list leaves no trace in the result, and an unexpected step goes unnoticed.

I want a trailing "::*" to stand for every function of a class, with the rule in one helper, `IsNamedBy`, used by both methods. Treating every argument as a prefix would be shorter, but it would change what full names mean: "ServiceUtils::SwitchWwanStatus" would also select "ServiceUtils::SwitchWwanStatusWithRetry", and tests pass both of those names today. An explicit suffix avoids that, because a name without it still goes through plain equality. A C++ member name cannot be a bare "*", so the suffix should not collide with a logged function.

The comparison keeps the "::" and drops only the "*". For "Utils::*" the prefix is therefore "Utils::", which matches "Utils::GetBinaryVersion" but not "UtilsExtra::Run". It also rejects "ServiceUtils::SwitchWwanStatus", because the comparison starts at the beginning of the function name. A function name shorter than the prefix simply compares unequal, since `compare` clamps the length. Names nested deeper under the same prefix match as well, which seems reasonable for a class and what it contains.

Entered needs more than the new condition. It currently builds its result from the listed name, which would put the text "ServiceUtils::*" into the result instead of the step that ran, so it has to use `record.Function()`. It also emits once per matching name. With class names that becomes a real nuisance, because listing "ServiceUtils::*" beside "ServiceUtils::SwitchWwanStatus" would report one entry twice. Stopping at the first match gives one element per matching TraceIn record. This also changes the result for a full name listed twice: one TraceIn record for it gives two elements today and will give one. I consider that the right meaning for a list of steps reached, but it is a visible difference.

As an example, take one TraceIn record of "ServiceUtils::SwitchWwanStatus". `Entered({"ServiceUtils::*"})` returns an empty vector now, and will return L"ServiceUtils::SwitchWwanStatus". `LinesOf("ServiceUtils::*")` is likewise empty now and will hold that record's line. A test should pin down both of these, a class whose name merely ends in "Utils" being rejected by "Utils::*", a full name not selecting a longer one, and overlapping names giving a single element. It should also check that two entries of the same function still give two elements, in record order, because the loop over records stays the outer one.

@@ -45,11 +45,31 @@
     return lines;
 }
 
+namespace {
+
+// Ends a name that stands for every function of a class, as in "ServiceUtils::*".
+constexpr std::string_view kAnyFunction = "::*";
+
+// Whether `name`, a full function name or "Class::*", selects `function`.
+bool IsNamedBy(const std::string& function, const std::string& name)
+{
+    if (name.size() < kAnyFunction.size() ||
+        name.compare(name.size() - kAnyFunction.size(), kAnyFunction.size(), kAnyFunction) != 0)
+        return function == name;
+    // Only the "*" is dropped: the "::" stays in the prefix, so that "Utils::*" does not select
+    // the functions of a class whose name merely begins with "Utils".
+    const size_t prefixLength = name.size() - 1;
+    return function.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
+// `function` may also be "Class::*", for the records of every function of that class.
 std::vector<std::wstring> RecordingListener::LinesOf(const std::string& function) const
 {
     std::vector<std::wstring> lines;
     for (const LogData& record : Records())
-        if (record.Function() == function)
+        if (IsNamedBy(record.Function(), function))
             lines.push_back(LineOf(record));
     return lines;
 }
@@ -62,10 +82,14 @@
         // because rfind at position 0 tests for a prefix.
         if (LineOf(record).rfind(L"TraceIn|", 0) != 0)
             continue;
-        // A name listed twice in `functions` is emitted twice for each matching record.
-        for (const std::string& function : functions)
-            if (record.Function() == function)
-                entered.emplace_back(function.begin(), function.end());
+        // A listed name may be "Class::*", so the record's own function name is emitted, and only
+        // once, however many of the listed names select it.
+        for (const std::string& name : functions) {
+            if (IsNamedBy(record.Function(), name)) {
+                entered.emplace_back(record.Function().begin(), record.Function().end());
+                break;
+            }
+        }
     }
     return entered;
 }
